Several checks in the RAW panel tests would pass even if the panel left a field alone. In the round trip, only exposure differs from the expected record before the fill. The click on an unsupported image records change reports but never looks at them. The remembered temperature and the reported tint are not really checked either.

Please make these tests fail when the panel does not write a value or wrongly replaces one. Also cover a tint edit on a preset, and switching the five correction rows off and on. The panel itself should stay as it is.

The weakness is in how the tests prepare their records. When a test asks whether the panel wrote a value, the record must hold some other value before the fill. Otherwise a panel that skips the field gives the same result as one that works, and the check cannot fail.

The round trip is the clearest case. It creates `back` as a copy of `*r`, sets only `back->exposure` to 0, fills it and compares it with `*r`. Highlights, fill light, the white-balance mode, tint, temperature and the switches already hold the expected values before `fillRawSettings` runs. The comment there says that exposure is spoiled on purpose, but the same argument applies to the other fields that the panel owns.

Take `highlights`, which the record sets to 35. Under the present lines `back->highlights` starts at 35, so a panel that forgot the field would leave 35 there and `equals` would still succeed. Under the new lines it starts at 36. A working panel turns it into 35, while a forgetful one leaves 36 and the comparison of 36 with 35 fails.

The helper `filled` has a milder form of the same problem. It starts from a default record, so an unwritten field shows up as its default. That exposes a leftover from an earlier record, as its comment says, but it proves nothing when the expected value happens to be the default. That is probably so in several places, because zeros and enabled switches are likely defaults.

I could make each caller of `filled` prepare a suitable starting record, but that spreads the same care over many tests and is easy to forget. I prefer to do it inside `filled`. It fills the default record and also a copy whose panel fields were all changed first, and then requires both to agree field by field. If the panel skips a field, the two starting values survive and differ. Callers still get the record that was filled from the defaults, so their own checks mean what they meant before.

Changing a field has to be certain to give a different value. For the numbers I add 1, and for the switches I negate. A fixed marker would not work for a switch, because a nonzero marker would already count as on. Fields such as `sharpenAmount` are not touched, so the round trip can still show that the panel keeps the 9 from the copy. The comparison names each field separately, so a failure tells which one was left alone, whereas `equals` only gives a yes or no. I keep `equals` in the round trip as well, since it also covers the rest of the record.

This relies on the panel writing all of its fields on every fill, whatever the mode or the switches are. The panel's header says that `fillRawSettings` writes the controls into the record and that the spin boxes are the source of every value. The comment in the round trip likewise says that the 0.5 of a switched-off fill light is still written back. So comparing two fills is a fair demand and not a new rule for the panel.

The test for a custom record says that the loaded pair must not overwrite what the panel remembers, yet it looks only at `customTint()`. A panel that kept -40 but replaced its temperature with the record's 4000 would pass. I store `customTemperature()` before the record is loaded, make sure that it is not already 4000, and compare it again at the end. Reading the value instead of writing a literal keeps this check about one thing, namely that loading leaves it alone.

The tint deserves the same edit test that the temperature has just above it. I load a Sunny record with tint 0 and temperature 6500, then edit the tint by typing and by releasing the slider. The explicit 6500 matters: it is also the panel's initial remembered temperature, so the expected pair does not depend on whether the panel takes the other half from the box or from its memory.

The typed tint is the single digit 8. A temperature such as 4300 reports once because its first digits are below the minimum, as the existing comment explains. A tint has no such protection, so typing -25 would pass through -2 and would probably report twice. With 8 there is exactly one valid value on the way, and the expected count of one is sound. The slider case can use -25, because a non-tracking slider commits only on release.

The five row switches each get a direct check. All of them start on, one check box is clicked off and on again, and after each click the filled record must show the change in that field and no change in the other four. This catches two check boxes connected to each other's fields, which a record with all switches equal cannot show. I ask for at least one report per click and not for exactly one, because a switch may also update the controls of its row and the exact number is not the point here.

On an unsupported image, the test creates a `QSignalSpy` before clicking the lens check box but never reads it. The only check after the click is that `groupBox` is still disabled, which says nothing about the switch. I remember the check state before the click, require the same state afterwards, and require a count of 0. Both checks come before `setRawInfo(true, ...)`, so anything that the return of support does cannot affect the count.

The test for reported white balance has a similar blind spot. It marks the record as Custom and changes the temperature to 9000, but the tint stays at 7, which is also the value on display. If the panel wrongly copied the tint, nothing would be noticed. With the second tint at 25, a wrong copy would show 25 where 7 is expected. I also look at both the box and the slider of each value, before and after, so a pair that drifts apart is caught.

None of this needs a change outside the tests. The new code uses the panel's public methods, its object names and the record's public fields, and the existing expectations remain. What still has to be confirmed is an actual run against the panel. If the comparison in `filled` fails there, the field named in the message is one that the panel really does not write.

@@ -35,11 +35,49 @@
     return r;
 }
 
-// Fills a fresh default record, so anything the panel does not write shows up as its default and
-// not as a leftover from the record loaded before.
+// Gives every field the panel writes another value and leaves the other fields alone.
+void spoilPanelFields(VMRRAWParams& r) {
+    r.adjustmentsEnabled = !r.adjustmentsEnabled;
+    r.lensCorrectionEnabled = !r.lensCorrectionEnabled;
+    r.exposureEnabled = !r.exposureEnabled;
+    r.exposure += 1;
+    r.highlightsEnabled = !r.highlightsEnabled;
+    r.highlights += 1;
+    r.fillLightEnabled = !r.fillLightEnabled;
+    r.fillLight += 1;
+    r.whiteBalanceEnabled = !r.whiteBalanceEnabled;
+    r.whiteBalanceMode += 1;
+    r.tint += 1;
+    r.temperature += 1;
+}
+
+// Compares field by field, so a failure names the field the panel left alone.
+void expectSamePanelFields(const VMRRAWParams& actual, const VMRRAWParams& expected) {
+    EXPECT_EQ(actual.adjustmentsEnabled, expected.adjustmentsEnabled);
+    EXPECT_EQ(actual.lensCorrectionEnabled, expected.lensCorrectionEnabled);
+    EXPECT_EQ(actual.exposureEnabled, expected.exposureEnabled);
+    EXPECT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.highlightsEnabled, expected.highlightsEnabled);
+    EXPECT_EQ(actual.highlights, expected.highlights);
+    EXPECT_EQ(actual.fillLightEnabled, expected.fillLightEnabled);
+    EXPECT_EQ(actual.fillLight, expected.fillLight);
+    EXPECT_EQ(actual.whiteBalanceEnabled, expected.whiteBalanceEnabled);
+    EXPECT_EQ(actual.whiteBalanceMode, expected.whiteBalanceMode);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+}
+
+// Fills a fresh default record, so nothing is a leftover from the record loaded before. A second
+// record that starts with other values must come out the same: a field the panel does not write
+// would differ, even where the expected value is the default.
 QSharedPointer<VMRRAWParams> filled(RAWWidget* panel) {
-    QSharedPointer<VMRRAWParams> r = defaults();
+    SCOPED_TRACE("filling two different records");
+    QSharedPointer<VMRRAWParams> r = defaults();
+    QSharedPointer<VMRRAWParams> other = defaults();
+    spoilPanelFields(*other);
     panel->fillRawSettings(r);
+    panel->fillRawSettings(other);
+    expectSamePanelFields(*other, *r);
     return r;
 }
 
@@ -215,11 +253,45 @@
     }
 }
 
+// The tint is the other half of the pair and follows the same rule as the temperature.
+TEST_F(RawEditorPanelTest, EditingTheTintOfAPresetSwitchesToCustomWithOneReport) {
+    struct Case {
+        const char* label;
+        int tint;
+        std::function<void(RawEditorPanelTest*)> edit;
+    };
+    // A single digit is typed, because every further digit would be a value of its own and report.
+    const Case cases[] = {
+        {"typed", 8, [](RawEditorPanelTest* t) { typeInto(t->get<SpinBoxWrapper>("RawTintSpinBox"), "8"); }},
+        {"slider", -25, [](RawEditorPanelTest* t) { releaseAt(t->get<SliderWrapper>("RawTintSlider"), -25); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QSharedPointer<VMRRAWParams> preset = defaults();
+        preset->whiteBalanceMode = 3;  // Sunny
+        preset->tint = 0;
+        preset->temperature = 6500;
+        panel->setRawSettings(preset);
+        QSignalSpy changed(panel.get(), &RAWWidget::changed);
+        c.edit(this);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(combo()->currentIndex(), RAWWidget::kCustomIndex);
+        const QSharedPointer<VMRRAWParams> r = filled(panel.get());
+        EXPECT_EQ(r->whiteBalanceMode, 129);
+        EXPECT_EQ(r->tint, c.tint);
+        EXPECT_EQ(r->temperature, 6500);
+        EXPECT_EQ(panel->customTint(), c.tint);
+        EXPECT_EQ(get<SliderWrapper>("RawTintSlider")->value(), c.tint);
+        EXPECT_EQ(get<SpinBoxWrapper>("RawTintSpinBox")->value(), c.tint);
+    }
+}
+
 TEST_F(RawEditorPanelTest, SettingACustomRecordShowsItsPairWhateverThePanelRemembers) {
     releaseAt(get<SliderWrapper>("RawTintSlider"), -40);  // the panel remembers -40, 6500
     // Confirms the starting point: without a remembered tint that differs from the record's, the
     // checks below would prove nothing.
     ASSERT_EQ(panel->customTint(), -40);
+    const int rememberedTemperature = panel->customTemperature();
+    ASSERT_NE(rememberedTemperature, 4000);
     QSharedPointer<VMRRAWParams> r = defaults();
     r->whiteBalanceMode = 129;
     r->tint = 10;
@@ -236,6 +308,7 @@
     EXPECT_EQ(back->tint, 10);
     EXPECT_EQ(back->temperature, 4000);
     EXPECT_EQ(panel->customTint(), -40);  // an image's record is not the user's edit
+    EXPECT_EQ(panel->customTemperature(), rememberedTemperature);
 }
 
 TEST_F(RawEditorPanelTest, SettingRecordsNeverReports) {
@@ -274,10 +347,11 @@
     r->sharpenAmount = 9;  // not the panel's: kept from the copy
     panel->setRawSettings(r);
     QSharedPointer<VMRRAWParams> back = QSharedPointer<VMRRAWParams>::create(*r);
-    // Exposure is spoiled in the copy on purpose: the comparison can then succeed only if the
-    // panel writes -0.75 back.
-    back->exposure = 0;
+    // The panel's fields are spoiled in the copy on purpose: the comparison can then succeed only
+    // if the panel writes every one of them back.
+    spoilPanelFields(*back);
     panel->fillRawSettings(back);
+    expectSamePanelFields(*back, *r);
     EXPECT_TRUE(back->equals(*r));
     // White-balance mode 5 is a preset, so this shows that the pair survives a preset too and not
     // just Custom.
@@ -299,6 +373,39 @@
     EXPECT_FALSE(get<QCheckBox>("RawExposureCheckBox")->isChecked());
     // Filling a null pointer must return without touching it; getting past this call is the check.
     panel->fillRawSettings(QSharedPointer<VMRRAWParams>());  // nothing to write into
+}
+
+// All switches start on and one is clicked off and on again, so a check box connected to another
+// row's field shows up as two wrong fields.
+TEST_F(RawEditorPanelTest, EachRowSwitchWritesItsOwnFieldAndReports) {
+    const struct {
+        const char* name;
+        uint8_t VMRRAWParams::*field;
+    } rows[] = {{"RawExposureCheckBox", &VMRRAWParams::exposureEnabled},
+                {"RawHighlightsCheckBox", &VMRRAWParams::highlightsEnabled},
+                {"RawFillCheckBox", &VMRRAWParams::fillLightEnabled},
+                {"RawWBCheckBox", &VMRRAWParams::whiteBalanceEnabled},
+                {"RawLensCheckBox", &VMRRAWParams::lensCorrectionEnabled}};
+    QSharedPointer<VMRRAWParams> r = defaults();
+    for (const auto& row : rows) r.data()->*row.field = 1;
+    panel->setRawSettings(r);
+    for (const auto& clicked : rows) {
+        SCOPED_TRACE(clicked.name);
+        auto* box = get<QCheckBox>(clicked.name);
+        ASSERT_NE(box, nullptr);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            QSignalSpy changed(panel.get(), &RAWWidget::changed);
+            box->click();
+            EXPECT_EQ(box->isChecked(), on);
+            EXPECT_GE(changed.count(), 1);
+            const QSharedPointer<VMRRAWParams> back = filled(panel.get());
+            for (const auto& row : rows) {
+                const bool expected = &row == &clicked ? on : true;
+                EXPECT_EQ(back.data()->*row.field != 0, expected) << row.name;
+            }
+        }
+    }
 }
 
 // Reset zeroes exposure, highlights and fill light and turns their switches and lens correction
@@ -374,9 +481,13 @@
     // needs no extra click.
     EXPECT_TRUE(get<QRadioButton>("RawRadioButton")->isChecked());
     EXPECT_EQ(get<QLabel>("RawCameraLabel")->text(), "");
-    // Clicks on the controls do not switch anything on.
+    // A click on a disabled control neither switches it nor reports, and does not enable the group.
+    auto* lens = get<QCheckBox>("RawLensCheckBox");
+    const bool lensOn = lens->isChecked();
     QSignalSpy changed(panel.get(), &RAWWidget::changed);
-    QTest::mouseClick(get<QCheckBox>("RawLensCheckBox"), Qt::LeftButton);
+    QTest::mouseClick(lens, Qt::LeftButton);
+    EXPECT_EQ(lens->isChecked(), lensOn);
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(get<QWidget>("groupBox")->isEnabled());
 
     // Support can return on the same panel, and the message, the controls and the camera name must
@@ -413,14 +524,20 @@
     // Shows a pair reported for a preset, and does so silently because the values do not come from
     // the user.
     panel->updateTintTemperatureFromRecord(r);
-    EXPECT_EQ(get<SpinBoxWrapper>("RawTintSpinBox")->value(), 7);
-    EXPECT_EQ(get<SliderWrapper>("RawTempSlider")->value(), 5400);
-    // The same record is now marked Custom with 9000. The display must stay at 5400, since a
-    // reported value must not replace a pair the user may have chosen.
+    auto expectFirstPair = [this]() {
+        EXPECT_EQ(get<SpinBoxWrapper>("RawTintSpinBox")->value(), 7);
+        EXPECT_EQ(get<SliderWrapper>("RawTintSlider")->value(), 7);
+        EXPECT_EQ(get<SpinBoxWrapper>("RawTempSpinBox")->value(), 5400);
+        EXPECT_EQ(get<SliderWrapper>("RawTempSlider")->value(), 5400);
+    };
+    expectFirstPair();
+    // The same record is now marked Custom with 25 and 9000. The display must stay at 7 and 5400,
+    // since a reported value must not replace a pair the user may have chosen.
     r->whiteBalanceMode = 129;
+    r->tint = 25;
     r->temperature = 9000;
     panel->updateTintTemperatureFromRecord(r);
-    EXPECT_EQ(get<SpinBoxWrapper>("RawTempSpinBox")->value(), 5400);
+    expectFirstPair();
     EXPECT_EQ(changed.count(), 0);
 }
 
